The window caption tests lay each label's caption out in whatever font the label itself holds. A label that keeps the font of a lower resolution after the window is told of a new one therefore draws its caption too small, yet can still sit neatly inside its frame and its laid-out box. The tests should also establish that each label really has the font its plan names, when the window opens, at each of the other tested resolutions, and once it is back at the first. A failure should name the label and the resolution.

The expected caption box comes from laidOut, which sends WM_GETFONT to the label, selects the answer into the device context and lets DrawTextW compute the extent with DT_CALCRECT. That is the right font for predicting where the ink should fall, because the label draws with it too. It also means that the expectation follows the label: if the label holds the wrong font, the expected box is wrong in exactly the same way, and the two agree.

The likely way to get there is a change of resolution. The window has to hand every label a new font as well as a new place, and a label that is moved but keeps its old font is a plausible slip. Going up, the old font is smaller than the planned one, so the caption shrinks relative to its frame. Being inside a frame is then easier to satisfy, not harder. Going down, the old font is too large and may overflow, so a check on the frame has some chance of noticing, but only where the caption is tight.

Take a label planned at 21 half points, which is 10.5 points. At 96 dpi that is 14 pixels of character height, and at 192 dpi it is 28. Suppose the window goes from 96 to 192 dpi and this label keeps its first font. In laidOut a caption of four full-width characters then measures about 56 pixels across instead of about 112. If the frame is 200 pixels wide, both widths fit, and the spare width is computed from the 56 pixels that the label also draws. With the present lines nothing in that calculation knows that 28 was planned. With the new check, lfHeight of the label's font has magnitude 14 and that of the planned font has 28, assuming that createFont derives the height from the point size in the usual way, so the comparison fails and names the label and 192 dpi.

For the expected side I use win32::FontSet, built at window.plan().dpi(), and ask it for plan.font. Its of function returns the font a plan names, which is precisely the question here. The alternative is to compute a height from halfPoints and dpi in the test, but that would copy the rounding of the font code into a second place, and a harmless change there would break the test. Comparing the HFONT handles is no use either, since the test's set and the window's set make separate objects for the same description.

So I compare what GetObjectW reports for both fonts: height, weight, character set and face name. These four cover the size, the bold flag and the face of the plan, plus the character set used for Chinese text. I leave the remaining LOGFONTW members alone, and I do not compare the structure as raw bytes, because whatever follows the terminator in lfFaceName carries no meaning.

One edge case is a font that does not exist. The description starts zeroed, so a label without a font reports height 0 and differs from any planned font. If the planned font could not be made either, both descriptions would be zero and would agree for the wrong reason. An assertion that the planned height is not 0 closes that. Where the system has none of the wanted faces, the plan's face is empty, and both sides should then report the same name, so the comparison still holds.

I give this its own test instead of folding it into the one about frames, so that a failure says directly whether the font or the placement is wrong. It checks the window as opened, then at each other entry of resolutions, and finally back at the opened resolution. That last step matters because the window has probably dropped its first set of fonts by then and must supply them again.

Two small things go along with it. Reading a label's font is now needed in two places, so laidOut and the new check share one helper, and laidOut still selects the same font as before. The comment at the top of the file lists what is checked about the captions, so it has to mention the planned font as well. Only the tests are affected.

@@ -1,4 +1,5 @@
-// Form1's captions as the window draws them: each inside its frame, where the plan aligns it, at
+// Form1's captions as the window draws them: each in the font the plan names and inside its
+// frame, where the plan aligns it, at
 // 96, 120, 144 and 192 dpi; and the sizes the plan finds by its estimating search over the
 // window's own measurement, which trying every size downwards finds too.
 #include <cstdio>
@@ -14,6 +15,18 @@
 using WindowCaptions = WindowTest;
 
 constexpr int resolutions[] = {96, 120, 144, 192};
+
+// The font a label draws its caption in.
+HFONT fontIn(HWND label) {
+  return reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+}
+
+// What a font was made from; all zero where there is no font.
+LOGFONTW descriptionOf(HFONT font) {
+  LOGFONTW description{};
+  GetObjectW(font, sizeof(description), &description);
+  return description;
+}
 
 // The box of the pixels a label's caption inks: those that differ between the label drawn with
 // its caption and without it, in the label's coordinates. Empty where it inks none.
@@ -40,8 +53,7 @@
 RECT laidOut(HWND label, const layout::ControlPlan& plan) {
   const std::wstring caption = win32::windowText(label);
   const HDC dc = GetDC(label);
-  const HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  const HGDIOBJ previous = SelectObject(dc, fontIn(label));
   RECT box{0, 0, plan.frame.width, 0};
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
             DT_CALCRECT | DT_NOPREFIX | (plan.wraps ? DT_WORDBREAK : DT_SINGLELINE));
@@ -102,6 +114,40 @@
   }
 }
 
+// Every label has the font its plan names, at the plan's resolution. laidOut measures in the
+// label's own font, so a caption left in too small a font would still lie where it expects it.
+void expectPlannedFonts(const win32::CalculatorWindow& window) {
+  win32::FontSet fonts(static_cast<UINT>(window.plan().dpi()));
+  for (const layout::ControlPlan& plan : window.plan().all()) {
+    if (plan.control->kind != layout::Kind::Label) {
+      continue;
+    }
+    const std::string at =
+        std::string(plan.control->name) + " at " + std::to_string(window.plan().dpi()) + " dpi";
+    const LOGFONTW planned = descriptionOf(fonts.of(plan.font));
+    const LOGFONTW drawn = descriptionOf(fontIn(window.controls().of(plan.control->name)));
+    ASSERT_NE(planned.lfHeight, 0) << at << ": no planned font";
+    EXPECT_EQ(drawn.lfHeight, planned.lfHeight) << at;
+    EXPECT_EQ(drawn.lfWeight, planned.lfWeight) << at;
+    EXPECT_EQ(drawn.lfCharSet, planned.lfCharSet) << at;
+    EXPECT_STREQ(drawn.lfFaceName, planned.lfFaceName) << at;
+  }
+}
+
+// As the window opened, at each of the other resolutions, and back at the first.
+TEST_F(WindowCaptions, EveryCaptionIsDrawnInThePlannedFont) {
+  const int opened = window_->plan().dpi();
+  expectPlannedFonts(*window_);
+  for (const int dpi : resolutions) {
+    if (dpi != opened) {
+      changeResolution(dpi);
+      expectPlannedFonts(*window_);
+    }
+  }
+  changeResolution(opened);
+  expectPlannedFonts(*window_);
+}
+
 // The plan's search measures a caption about once; trying every half point downwards from the
 // caption's own size, over the same measurement, finds the same sizes.
 TEST(WindowCaptionSizes, AreThoseTryingEverySizeFinds) {
